The Hijri calendar checks let wrong conversions through. The day-by-day walk follows a Hijri month past day 30 without complaint. At the end of a month it asks only whether the very next day is refused. It also steps over civil days that do not exist, such as 5 to 14 October 1582, without asking whether they are refused a Hijri date. The checks should fail when a Hijri month runs past 30 days, and when a day that does not exist in either calendar is converted anyway, so that a silently invented date cannot pass. Existing checks must stay.

The walk in DaysFollowOneAnotherBothWays is meant to show that the two calendars advance together, one day at a time. For each civil day it takes the Hijri date, reads it back, and compares it with the previous one through nextDay and nextMonth. That proves order and round trip, but it says little about the days that must not exist. Those are the days for which hijriOf and civilOf promise to return nothing, so a conversion that is too generous can pass.

The first hole is in nextDay. It asks for the same year, the same month and h->day equal to last->day + 1, with no upper bound. Suppose hijriOf and civilOf agreed on a 31st of Ramadan 990. With last at {990, 9, 30} and h at {990, 9, 31}, nextDay is true today and the walk carries on. A consistent mistake in both directions is exactly what a round trip cannot detect, so the bound has to be stated separately.

I put that bound on every converted day, before the comparison with last, instead of adding it to nextDay. The first day of a span has no predecessor, so a condition inside the if (last) block would leave it unchecked. The new assertion requires a month from 1 to 12 and a day from 1 to 30. In the example above, {990, 9, 31} now stops the test with both dates in the message. It is an ASSERT like its neighbours, because comparing later days with a malformed date would only produce noise.

The second hole is at the change of month. Today the walk asks civilOf for last->day + 1 and nothing further. After 29 Ramadan 1444 it therefore asks for the 30th but not the 31st. If only the 31st were carried over into Shawwal, this check would not see it. The new loop runs from last->day + 1 to 31, so it asks for days 30 and 31 after a 29-day month and for day 31 alone after a 30-day month. The day asked for today is still asked for in both cases, and a failure now names the date instead of saying only that a month went past its end.

The third hole is on the civil side. After 31 January 1870, d.day becomes 32, which exceeds daysInMonth, so d rolls to 1 February and hijriOf is never asked about the day in between. After 4 October 1582 the do loop repeats while dateExists refuses the day, and again hijriOf is not asked. The new loop advances to the next number and, as long as dateExists refuses it, expects hijriOf to refuse it too. It then visits 32 January, and 5 to 14 October, before landing on 1 February and 15 October. The days that are converted and compared remain the same.

This relies on dateExists refusing a number past the end of its month, which its contract states: it tells whether the date is a day of the calendar of its time. The roll to the next month still uses daysInMonth with its zero-based month, so the year change after December works as before. I prefer this to a separate sweep over bad dates, because the walk already passes every month end and the reform within its spans.

The walk takes its idea of a missing civil day from dateExists, so a few cases should also be pinned by hand. ImpossibleDaysAreRefused tries only 15 July 622 and 10 October 1582. I move both into a table beside the Hijri one and add the first and last dropped days, 31 April, and 29 February in 2023 and 1900. The year 1900 matters because a Julian leap rule would accept that day.

On the Hijri side, the existing day 31 case is in 1445, inside the Umm al-Qura table. ICU counts a tabular calendar outside the years 1300 to 1600, so I add a day 31 in 990 and another in 1700. All of these expectations follow from the documented behaviour of civilOf and hijriOf, which refuse an impossible date and never carry it over.

@@ -147,16 +147,28 @@
     {"month 13", {1445, 13, 1}}, {"month 0", {1445, 0, 1}}, {"day 0", {1445, 9, 0}},
     {"day 31", {1445, 9, 31}},   {"year 0", {0, 1, 1}},
     {"day 30 of 29-day Ramadan 1444", {1444, 9, 30}},
+    {"day 31 before the Umm al-Qura table", {990, 1, 31}},
+    {"day 31 after the Umm al-Qura table", {1700, 1, 31}},
+};
+
+// The Hijra's civil day is 16 July 622, so the 15th has no Hijri date. The Gregorian reform
+// skipped 5 to 14 October 1582. The rest are days their month does not have.
+const std::pair<const char*, CalendarDate> kCivilWithoutHijri[] = {
+    {"before the Hijra", {622, 7, 15}},
+    {"the first day the reform dropped", {1582, 10, 5}},
+    {"a day the reform dropped", {1582, 10, 10}},
+    {"the last day the reform dropped", {1582, 10, 14}},
+    {"31 April", {2024, 4, 31}},
+    {"29 February of a common year", {2023, 2, 29}},
+    {"29 February 1900, a leap day only by the Julian rule", {1900, 2, 29}},
 };
 
 TEST(Hijri, ImpossibleDaysAreRefused)
 {
     for (const auto& [name, date] : kImpossibleHijri)
         EXPECT_FALSE(civilOf(date)) << name;
-    EXPECT_FALSE(hijriOf({622, 7, 15})) << "before the Hijra";
-    // The Hijra's civil day is 16 July 622, so the 15th has no Hijri date. 10 October 1582 falls
-    // among the days the Gregorian reform skipped.
-    EXPECT_FALSE(hijriOf({1582, 10, 10})) << "a day the reform dropped";
+    for (const auto& [name, date] : kCivilWithoutHijri)
+        EXPECT_FALSE(hijriOf(date)) << name;
 }
 
 // Each civil day, across the calendar reform and from before to after the Umm al-Qura table,
@@ -173,6 +185,11 @@
             const auto back = h ? civilOf(*h) : std::nullopt;
             ASSERT_TRUE(back && back->year == d.year && back->month == d.month && back->day == d.day)
                 << d.year << "-" << d.month << "-" << d.day << (h ? " reads back as another day" : " has no Hijri day");
+            // No Hijri month has a day 31. Both conversions could agree on one, so reading back
+            // does not show it.
+            ASSERT_TRUE(h->month >= 1 && h->month <= 12 && h->day >= 1 && h->day <= 30)
+                << d.year << "-" << d.month << "-" << d.day << " falls on Hijri " << h->year << "-"
+                << h->month << "-" << h->day;
             if (last) {
                 const bool nextDay = h->year == last->year && h->month == last->month &&
                                      h->day == last->day + 1;
@@ -182,19 +199,27 @@
                                        (h->month == last->month % 12 + 1) &&
                                        h->year == last->year + (last->month == 12);
                 ASSERT_TRUE(nextDay || nextMonth) << d.year << "-" << d.month << "-" << d.day;
-                // On a change of month, the day after the last one must not exist, so a month
-                // cannot end early. For example, after 29 Ramadan 1444, 30 Ramadan 1444 must be
-                // refused.
-                EXPECT_TRUE(nextDay || !civilOf({last->year, last->month, last->day + 1})) << "a month past its end";
+                // On a change of month, the days after the last one must not exist, so a month
+                // cannot end early. For example, after 29 Ramadan 1444, both 30 and 31 Ramadan
+                // 1444 must be refused.
+                if (nextMonth) {
+                    for (int day = last->day + 1; day <= 31; ++day)
+                        EXPECT_FALSE(civilOf({last->year, last->month, day}))
+                            << "Hijri " << last->year << "-" << last->month << "-" << day
+                            << " is past its month's end";
+                }
             }
             last = h;
-            // daysInMonth takes a zero-based month. The loop repeats while dateExists refuses the
-            // day, so the days the reform dropped are stepped over, from 4 October 1582 to 15
-            // October.
-            do {
+            // The loop repeats while dateExists refuses the day: the one past a month's end, and
+            // those the reform dropped between 4 and 15 October 1582. None of them may have a
+            // Hijri date. daysInMonth takes a zero-based month.
+            ++d.day;
+            while (!dateExists(d.year, d.month, d.day)) {
+                EXPECT_FALSE(hijriOf(d)) << d.year << "-" << d.month << "-" << d.day
+                                         << " is no civil day but has a Hijri one";
                 if (++d.day > daysInMonth(d.month - 1, d.year))
                     d = {d.year + (d.month == 12), d.month % 12 + 1, 1};
-            } while (!dateExists(d.year, d.month, d.day));
+            }
         }
     }
 }
